Stored level records carry curves and loop types as numbers, but which numbers are accepted is written as bare ranges, separate from the enumerators. A curve that is added to Ease and given a formula is still refused when it is read by number, and the build says nothing. Nor does it object if two existing enumerators swap numbers, which would play the wrong curve. We want the build to stop when an existing curve or loop type loses its stored number, and the compiler's unhandled-enumerator warning to point out a forgotten one. Numbers accepted today must stay the same.

IsKnownEase accepts a number if it lies from 1 to 22 or from 29 to 31, and IsKnownLoopType accepts 0 to 2. Neither function mentions an enumerator, so nothing connects these bounds to Ease or LoopType. The comment above IsKnownEase admits this: a curve added to Ease needs its number admitted there too, or EaseFromNumber refuses it. That is a rule the compiler could help to enforce, and today only a reader of the comment can follow it.

Two different mistakes get through. The first is the forgotten curve. Suppose somebody adds an enumerator with the number 23 and writes its formula in Evaluate. IsKnownEase(23) is still false, because 23 is above 22 and below 29, so EaseFromNumber returns std::nullopt. Code that names the enumerator directly works, while a level that carries 23 does not, and that is easy to miss while developing the curve.

The second mistake is worse because the number is still accepted. If InSine and OutSine swapped their values 2 and 3, both numbers would stay inside the first range, and the cast would turn a stored 2 into OutSine. Ease.h says that the numbers are the ones stored level records carry and must never be renumbered. The ranges cannot defend that rule, since they know which numbers exist but not which curve each number belongs to.

I therefore write the pairing down once, as a constexpr function StoredNumber that switches over the enumerators and returns the literal number for each. A second overload does the same for LoopType. Neither switch has a default, so a compiler that warns about unhandled enumerators, as GCC and Clang do with -Wall, names a curve that is missing from it. This is a warning and becomes an error only if the build treats warnings as errors, which I would still have to check. The switch in Evaluate gets the same warning from having no default, so I add a comment there to keep anybody from adding one.

Renumbering deserves a hard stop, and static_assert gives one. KeepNumbers walks a range of numbers, casts each to the enumeration and requires StoredNumber to return the same number. With InSine and OutSine swapped, static_cast<Ease>(2) is OutSine, StoredNumber returns 3, and 3 differs from 2, so compilation fails. If an enumerator moves to an unused number instead, its old number matches no case, StoredNumber returns std::nullopt, and the assertion fails again.

The assertions still name the ranges 1 to 22, 29 to 31 and 0 to 2. That is deliberate, because they now describe the numbers already in use and no longer decide what is accepted. A new curve with the number 23 becomes known through its case in StoredNumber alone. Whoever adds it should also extend the asserted range so that the new number is protected from then on, and the comment above the assertions says so.

The alternative closest to the present code is to keep the ranges and widen them whenever a curve arrives, which is exactly the step that gets forgotten. A constexpr array of number and enumerator pairs would hold the same information, but no compiler warns about a missing array element, so the first mistake would survive. A switch that merely returned true for each curve would catch the forgotten curve but not the swap. Returning the number covers both with one list.

The return type is std::optional<int> rather than int with a sentinel, and the reason is a concrete trap. With -1 as the sentinel, comparing the result with the input would make IsKnownLoopType(-1) true, since -1 equals -1. Zero is no better, because 0 is the number of Restart. An empty optional compares unequal to every int, so the comparison needs no special case. The file now relies on std::optional in its own helpers as well, so I include its header directly.

The functions cast the number before they know whether it names an enumerator. That is well defined here, because both enumerations have int as their fixed underlying type, so any int is a valid value of them. It is also valid in a constant expression, which the assertions need.

Results at run time stay as they are. For 25, the present condition is false on both sides; with the switch, no case matches, the optional is empty and IsKnownEase(25) is again false. For 22 the first range holds today, and StoredNumber returns 22 for InOutCirc, so the answer remains true. Loop type 3 is refused both ways, and 0 is accepted both ways. EaseFromNumber and LoopTypeFromNumber keep asking the same two functions, so level loading should see no difference.

The tests already compare EaseFromNumber with the expected enumerator, check refused numbers, and expect IsKnownLoopType to reject -1 and 3. They must pass untouched, and the -1 case matters most, because it is the one a sentinel would break. Renumbering needs no additional run-time test, since the assertions check it in any build that compiles this code, including one that never runs the tests. To try the guard by hand, I would swap two values in Ease temporarily and expect the compilation to stop with the message about a curve.

@@ -1,11 +1,14 @@
 /*
  * Turns linear progress into eased progress with one closed formula per curve, and checks stored
  * numbers before they become enum values. Evaluate settles both ends of the range first, so the
- * formulas only see values strictly between 0 and 1. The functions keep no state.
+ * formulas only see values strictly between 0 and 1. The functions keep no state. The numbers that
+ * stored level records carry are written out here a second time, beside their enumerators, and the
+ * build stops if one of those enumerators loses its number.
  */
 #include "platform/tween/Ease.h"
 
 #include <cmath>
+#include <optional>
 
 namespace Platform {
 namespace {
@@ -39,6 +42,62 @@
     return 1.0f - std::pow(-2.0f * t + 2.0f, power) / 2.0f;
 }
 
+// The number that stored level records carry for a curve, or nothing for a value that is no curve.
+// There is no default, so that the compiler can warn of a curve that is missing here.
+constexpr std::optional<int> StoredNumber(Ease ease) {
+    switch (ease) {
+        case Ease::Linear: return 1;
+        case Ease::InSine: return 2;
+        case Ease::OutSine: return 3;
+        case Ease::InOutSine: return 4;
+        case Ease::InQuad: return 5;
+        case Ease::OutQuad: return 6;
+        case Ease::InOutQuad: return 7;
+        case Ease::InCubic: return 8;
+        case Ease::OutCubic: return 9;
+        case Ease::InOutCubic: return 10;
+        case Ease::InQuart: return 11;
+        case Ease::OutQuart: return 12;
+        case Ease::InOutQuart: return 13;
+        case Ease::InQuint: return 14;
+        case Ease::OutQuint: return 15;
+        case Ease::InOutQuint: return 16;
+        case Ease::InExpo: return 17;
+        case Ease::OutExpo: return 18;
+        case Ease::InOutExpo: return 19;
+        case Ease::InCirc: return 20;
+        case Ease::OutCirc: return 21;
+        case Ease::InOutCirc: return 22;
+        case Ease::InBounce: return 29;
+        case Ease::OutBounce: return 30;
+        case Ease::InOutBounce: return 31;
+    }
+    return std::nullopt;
+}
+
+// The same for loop types.
+constexpr std::optional<int> StoredNumber(LoopType type) {
+    switch (type) {
+        case LoopType::Restart: return 0;
+        case LoopType::Yoyo: return 1;
+        case LoopType::Incremental: return 2;
+    }
+    return std::nullopt;
+}
+
+// Whether each number from first to last still belongs to the enumerator it is stored for.
+template <typename Enum>
+constexpr bool KeepNumbers(int first, int last) {
+    for (int number = first; number <= last; ++number) {
+        if (StoredNumber(static_cast<Enum>(number)) != number) return false;
+    }
+    return true;
+}
+
+// The numbers in use. Extend the ranges when a curve or loop type is added; never shrink them.
+static_assert(KeepNumbers<Ease>(1, 22) && KeepNumbers<Ease>(29, 31), "a curve lost its stored number");
+static_assert(KeepNumbers<LoopType>(0, 2), "a loop type lost its stored number");
+
 }  // namespace
 
 float Evaluate(Ease ease, float t) {
@@ -46,6 +105,7 @@
     // The exponential curves miss their ends by 2^-10: without these two returns OutExpo would
     // stop at about 0.999 and InExpo would start at about 0.001.
     if (t >= 1.0f) return 1.0f;
+    // No default here either: the compiler can then warn of a curve that has no formula.
     switch (ease) {
         case Ease::Linear: return t;
         case Ease::InSine: return 1.0f - std::cos(t * Pi / 2.0f);
@@ -83,16 +143,15 @@
     return t;
 }
 
-// 23 to 28 are a gap in the enumeration. A curve added to Ease needs its number admitted here too,
-// or EaseFromNumber refuses it.
-bool IsKnownEase(int number) { return (number >= 1 && number <= 22) || (number >= 29 && number <= 31); }
+// 23 to 28 are a gap in the enumeration. A curve added to Ease is known once StoredNumber has it.
+bool IsKnownEase(int number) { return StoredNumber(static_cast<Ease>(number)) == number; }
 
 std::optional<Ease> EaseFromNumber(int number) {
     if (!IsKnownEase(number)) return std::nullopt;
     return static_cast<Ease>(number);
 }
 
-bool IsKnownLoopType(int number) { return number >= 0 && number <= 2; }
+bool IsKnownLoopType(int number) { return StoredNumber(static_cast<LoopType>(number)) == number; }
 
 std::optional<LoopType> LoopTypeFromNumber(int number) {
     if (!IsKnownLoopType(number)) return std::nullopt;
